`frontMissing` is meant to let a test skip when the chosen server cannot run, but its checks are narrower than what the servers need. For Apache it passes over two of the modules that the configuration loads, and over the user and group it names. For nginx it only looks for the program, not for TLS or proxy support in its build. Such a machine gets a failed start instead of a skip. Please cover these needs, and when the program is installed, name everything found lacking in one text. The texts for an absent program should stay as they are.

`frontMissing` answers one question before a test starts a server: is everything there? An empty string means go ahead, and any other text is the reason for a skip. The end-to-end keep-alive test asks it before using a server. A wrong empty answer is therefore costly, because the test goes on to construct a `FrontServer`, the server does not come up, and a shortcoming of the machine is reported as a failure of the program under test.

The Apache case shows the gap most clearly. `apacheConfig` writes six `LoadModule` lines: `mpm_event_module`, `authz_core_module`, `ssl_module`, `http2_module`, `proxy_module` and `proxy_http_module`. The loop in `frontMissing` tests four files: `mod_ssl`, `mod_http2`, `mod_proxy_http` and `mod_mpm_event`. So `mod_authz_core.so` and `mod_proxy.so` are loaded but not looked for, although the comment above the loop says that Apache refuses to start when such a file is absent.

The cause is that the same knowledge is kept twice, once as configuration text and once as a list of names, and nothing ties the two together. I could add the two names to the loop, but the next module added to the configuration would open the same gap again. I prefer one array, `kApacheModuleNames`, which both the configuration and the check read. All six entries follow one pattern, `<name>_module` in `mod_<name>.so`, so the short name is enough to build both the directive and the path.

The order of the array matters, because the configuration is now written from it. `proxy` has to precede `proxy_http`, which builds on it. I keep the order of the present `LoadModule` lines, so `apacheLoadModules` produces the same six lines as today, and Apache receives the same configuration text.

The account is a second Apache need that is not checked. The configuration says `User www-data` and `Group www-data`, and Apache resolves both names while it reads its configuration, even when it is not started as root. On a system without that user or group it stops there. `getpwnam` and `getgrnam` answer the question through the system's own account lookup, and a shared `kApacheAccount` keeps the directives and the check on the same name. User and group are tested separately because one can exist without the other.

For nginx the present check is only `onPath("nginx")`. The server in front terminates TLS and passes requests on to a backend, so it needs both the SSL and the proxy module. nginx compiles the first only when asked with `--with-http_ssl_module`, and compiles the second unless told `--without-http_proxy_module`. A home-built nginx can easily lack TLS and still be on the PATH.

nginx reports its build options itself: `nginx -V` prints a line that starts with `configure arguments:`, on standard error. I read it through `popen` with `2>&1`. The file already goes through the shell in `onPath`, so this adds no new kind of dependency, and the command is a fixed string. The alternative is a trial configuration tested with `nginx -t`, but that needs a directory and certificate files, and `frontMissing` receives only the kind.

I compare whole words of that output, not substrings, so that an option counts only when it stands there by itself. If the label is absent altogether, nothing is known about the build. In that case `nginxMissing` returns an empty string, as happens today for any nginx on the PATH, and the start itself decides. Guessing "missing" there would skip tests that may well run.

I leave HTTP/2 support in nginx out of this check on purpose. Whether it is needed depends on `FrontOptions::http2`, which `frontMissing` is not given. Demanding it always would skip the HTTP/1.1 cases on a build that can serve them perfectly well.

The other weakness is that the Apache loop returns at the first absent file. Take a machine with `apache2` but without `mod_ssl.so` and `mod_http2.so`. Today the text is `needs Apache's /usr/lib/apache2/modules/mod_ssl.so`, and the second file comes up only after the first has been supplied. With the needs collected first, the text becomes `needs Apache's /usr/lib/apache2/modules/mod_ssl.so and Apache's /usr/lib/apache2/modules/mod_http2.so`. When a single module is absent, the wording is the same as today's.

Two more inputs show the wrong empty answers. With only `mod_proxy.so` absent, the present loop finds its four files and returns `""`, whereas the shared list gives `needs Apache's /usr/lib/apache2/modules/mod_proxy.so`. With an nginx whose line reads `configure arguments: --prefix=/opt/nginx --with-http_v2_module`, the present answer is again `""`, and the new one is `needs nginx's http_ssl_module`.

When the program itself is absent, I keep the early return and its exact text. Listing six module paths beside "needs apache2 (Debian package apache2)" would bury the one useful instruction, since the package brings the modules along. The comment above `frontMissing` says that the text names the first thing lacking. That stops being true, so it has to describe both situations. I also use `kApacheProgram` both for the PATH check and for the start, so that the two refer to the same program.

The signature and the meaning of an empty result do not change, so callers that skip on a non-empty text keep working. What they can notice is that some machines now skip where a start would have failed, and that a text may name several things. Each nginx check also runs the program once more, which should be cheap because `-V` only prints and exits.

The nginx branch can be pinned down without a special build. A test can put a directory first in PATH with a small executable called `nginx` that prints a chosen `configure arguments:` line. It should expect an empty result when `--with-http_ssl_module` is there, the SSL text when it is not, both modules joined by "and" when `--without-http_proxy_module` is there as well, and an empty result when the label is absent. The Apache module directory is a fixed path, so that branch is probably best checked on a machine with a complete installation, where the result must be empty and the server must start.

@@ -1,18 +1,22 @@
 /*
  * Starts one of three HTTPS servers in front of a backend on localhost, giving each the same port,
  * certificate, idle limit and HTTP/2 choice in its own configuration form. frontMissing tells
- * beforehand whether the chosen server can be had; the constructor then builds the configuration,
- * starts the server and keeps the outcome in ready_. Configuration and logs live under dir_, where
- * logs() and reload() find them by fixed names.
+ * beforehand which of the things that the chosen server relies on are not on this machine, so that
+ * a test can be skipped; the constructor then builds the configuration, starts the server and
+ * keeps the outcome in ready_. Configuration and logs live under dir_, where logs() and reload()
+ * find them by fixed names.
  */
 #include "real_servers.h"
 
 #include <gtest/gtest.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,12 +33,60 @@
 namespace tavrel::testing {
 namespace {
 
+constexpr char kApacheProgram[] = "apache2";
 constexpr char kApacheModules[] = "/usr/lib/apache2/modules";
+
+// The modules that the configuration loads, in this order: proxy comes before proxy_http, which
+// builds on it. Each name stands for <name>_module in the file mod_<name>.so.
+constexpr const char* kApacheModuleNames[] = {"mpm_event", "authz_core", "ssl",
+                                              "http2",     "proxy",      "proxy_http"};
+
+// The user and the group that Apache serves as. It looks both up while it reads its
+// configuration, also when it is not started as root.
+constexpr char kApacheAccount[] = "www-data";
 
 bool onPath(const std::string& program) {
   // The shell searches this process's PATH and exits with 0 only when it finds the program. The
   // name enters the command unquoted, so pass a plain program name.
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What a shell command prints on its standard output; empty when it could not be started.
+std::string outputOf(const char* command) {
+  FILE* out = popen(command, "r");
+  if (out == nullptr) return "";
+  std::string text;
+  char buffer[512];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), out)) {
+    text.append(buffer, n);
+  }
+  pclose(out);
+  return text;
+}
+
+// Whether word stands in text by itself, between white space.
+bool hasWord(const std::string& text, const std::string& word) {
+  std::istringstream words(text);
+  std::string next;
+  while (words >> next) {
+    if (next == word) return true;
+  }
+  return false;
+}
+
+// The reason for a skipped test: "needs A", "needs A and B", "needs A, B and C". Empty when
+// nothing is lacking.
+std::string needsText(const std::vector<std::string>& lacking) {
+  std::string text;
+  for (std::size_t i = 0; i < lacking.size(); ++i) {
+    if (i == 0) {
+      text = "needs ";
+    } else {
+      text += i + 1 == lacking.size() ? " and " : ", ";
+    }
+    text += lacking[i];
+  }
+  return text;
 }
 
 // A missing file reads as empty. reload() builds on this: empty PID text converts to 0, which it
@@ -48,6 +100,25 @@
 
 std::string backendURL(const FrontOptions& options) {
   return "https://localhost:" + std::to_string(options.backendPort);
+}
+
+// The configuration needs TLS, which nginx has only when built with it, and the proxy module,
+// which a build can leave out.
+std::string nginxMissing() {
+  if (!onPath("nginx")) return "needs nginx (Debian package nginx)";
+  // nginx prints the options of its build on standard error. Without them nothing is known to be
+  // missing, and the start has to tell.
+  const std::string about = outputOf("nginx -V 2>&1");
+  const std::string label = "configure arguments:";
+  const std::size_t at = about.find(label);
+  if (at == std::string::npos) return "";
+  const std::string built = about.substr(at + label.size());
+  std::vector<std::string> lacking;
+  if (!hasWord(built, "--with-http_ssl_module")) lacking.push_back("nginx's http_ssl_module");
+  if (hasWord(built, "--without-http_proxy_module")) {
+    lacking.push_back("nginx's http_proxy_module");
+  }
+  return needsText(lacking);
 }
 
 // No kept connections to the stand-in (no "keepalive" in an upstream block),
@@ -64,9 +135,36 @@
          "    }\n";
 }
 
+std::string apacheModulePath(const std::string& name) {
+  return std::string(kApacheModules) + "/mod_" + name + ".so";
+}
+
+std::string apacheLoadModules() {
+  std::string lines;
+  for (const std::string name : kApacheModuleNames) {
+    lines += "LoadModule " + name + "_module " + apacheModulePath(name) + "\n";
+  }
+  return lines;
+}
+
+// An absent program is named alone, as its package brings the modules along.
+std::string apacheMissing() {
+  if (!onPath(kApacheProgram)) return "needs apache2 (Debian package apache2)";
+  // Apache refuses to start when a LoadModule file is absent or when it does not find its User or
+  // Group, so these are looked for beforehand.
+  std::vector<std::string> lacking;
+  for (const char* name : kApacheModuleNames) {
+    const std::string path = apacheModulePath(name);
+    if (access(path.c_str(), R_OK) != 0) lacking.push_back("Apache's " + path);
+  }
+  const std::string account = kApacheAccount;
+  if (getpwnam(kApacheAccount) == nullptr) lacking.push_back("the user " + account);
+  if (getgrnam(kApacheAccount) == nullptr) lacking.push_back("the group " + account);
+  return needsText(lacking);
+}
+
 std::string apacheConfig(const std::string& dir, const FrontOptions& options,
                          const TestCertificates& certs) {
-  const std::string m = kApacheModules;
   std::ostringstream c;
   // One child process with 25 threads provides exactly the 25 of MaxRequestWorkers; raising that
   // limit alone would have no effect, as ServerLimit times ThreadsPerChild caps it. Listen names
@@ -78,16 +176,11 @@
     << "DefaultRuntimeDir " << dir << "\n"
     << "ErrorLog " << dir << "/error.log\n"
     << "LogLevel warn\n"
-    << "LoadModule mpm_event_module " << m << "/mod_mpm_event.so\n"
-    << "LoadModule authz_core_module " << m << "/mod_authz_core.so\n"
-    << "LoadModule ssl_module " << m << "/mod_ssl.so\n"
-    << "LoadModule http2_module " << m << "/mod_http2.so\n"
-    << "LoadModule proxy_module " << m << "/mod_proxy.so\n"
-    << "LoadModule proxy_http_module " << m << "/mod_proxy_http.so\n"
+    << apacheLoadModules()
     // Started as root, it serves as an unprivileged user; every file it
     // needs is opened before that.
-    << "User www-data\n"
-    << "Group www-data\n"
+    << "User " << kApacheAccount << "\n"
+    << "Group " << kApacheAccount << "\n"
     << "ServerName localhost\n"
     << "Listen 127.0.0.1:" << options.port << " https\n"
     << "StartServers 1\n"
@@ -122,21 +215,14 @@
   return "?";
 }
 
-// An empty result means that nothing was found missing; otherwise the text names the first thing
-// lacking.
+// An empty result means that nothing was found missing. Otherwise the text names the program when
+// that is absent, and else everything that was found lacking for it.
 std::string frontMissing(FrontKind kind) {
   switch (kind) {
     case FrontKind::nginx:
-      return onPath("nginx") ? "" : "needs nginx (Debian package nginx)";
+      return nginxMissing();
     case FrontKind::apache:
-      if (!onPath("apache2")) return "needs apache2 (Debian package apache2)";
-      // Apache refuses to start when a LoadModule file is absent, so these are looked for
-      // beforehand.
-      for (const char* module : {"mod_ssl", "mod_http2", "mod_proxy_http", "mod_mpm_event"}) {
-        const std::string path = std::string(kApacheModules) + "/" + module + ".so";
-        if (access(path.c_str(), R_OK) != 0) return "needs Apache's " + path;
-      }
-      return "";
+      return apacheMissing();
     case FrontKind::go:
       // X_OK also catches a path that the build named but where no executable file exists.
       if (std::string(TAVREL_GO_SERVICE_EXE).empty() ||
@@ -171,7 +257,7 @@
       const std::string conf = dir_ + "/httpd.conf";
       writeFile(conf, apacheConfig(dir_, options, certs));
       // FOREGROUND keeps Apache from detaching, so the process started here remains the server.
-      ready_ = process_.start({"apache2", "-f", conf, "-DFOREGROUND"}, dir_ + "/httpd.out",
+      ready_ = process_.start({kApacheProgram, "-f", conf, "-DFOREGROUND"}, dir_ + "/httpd.out",
                               options.port, {dir_ + "/error.log"});
       break;
     }
